fixPlanProblem cannot judge a plan whose fixes replace text. An Edit may be of kind kReplaceText, but a kept line is compared with its old bytes, so a correct replacement is normally reported as a line that lost bytes. The tests and the fuzzer would reject such a plan although nothing is wrong with it.

A plan should pass when each kept line reads exactly as the replacements of the fixed findings leave it, and a new last line may still lack its line end. A replacement that is missing, incomplete, overlapping or outside its line should be reported. Judgement of lines without replacements should stay as it is.

fixPlanProblem walks over the old lines, looks up where each one went and compares the bytes. The condition accepts a kept line in two cases only: it equals oldLines[i], or it is the new last line, is a prefix of the old line and does not end in a newline. That fits fixes that remove lines, because a removal leaves the other lines alone. It does not fit Edit::Kind::kReplaceText, whose whole purpose is to change bytes within a line that stays.

The rest of the program already allows such edits. An Edit carries a column, a length and a replacement, and applyEdits is documented as applying them. planFixes selects candidates by whether they have a fix and are wanted, without looking at the kind of the edit. So a plan with a replacement can be made, and the judge is the part that rejects it.

Take the bytes "a=1\nb=x\n" and a finding on line 2 whose fix replaces one byte at column 3 with "0". The right result is "a=1\nb=0\n", with both lines staying where they were. Under the present lines, kept is "b=0\n" and the old line is "b=x\n". They differ, and the old line does not start with kept, so line 2 is reported as having lost bytes.

The opposite mistake is possible too. Suppose the only line is "b=x y\n" and the fix replaces the two bytes at column 4 with nothing, which should give "b=x\n". If the plan holds just "b", the present condition accepts it: this is the last line, "b=x y\n" starts with "b", and "b" does not end in a newline. For a line whose text is meant to change, the prefix rule is therefore too loose, and I need a stricter comparison there.

The difficulty is order. While the lines are being walked, it is not yet known which findings were fixed; that comes later, when the findings of the fixed file have been matched to those in before and the unmatched ones are gone. Only the replacements of findings that are gone should appear in the file. A finding whose fix was left out must leave its line as it was.

I could move the whole byte comparison behind the matching. That would change which problem is named first for a damaged line that no fix may touch, and a test may rely on that text. So I postpone only the lines in which some wanted fix may replace text. replaceableLines marks them before the walk, and the walk skips their byte comparison after it has checked that the target line exists. Every other line is compared at the same point and by the same condition as now.

Another way would be to call applyEdits again with the fixes of the gone findings and compare the whole result. It is shorter, but the function is meant to judge afresh, and a mistake in applyEdits would then appear on both sides and cancel out. A small independent reconstruction of one line is worth its few lines of code.

That reconstruction is replaceText. It sorts the edits of one line by column, copies the bytes between them, appends each replacement and finally appends the remainder, including the line end. At equal columns the shorter edit goes first, so an insertion of length 0 precedes a replacement that starts at the same byte. An edit that begins before the previous one has ended is an overlap and is reported. An edit that reaches beyond the byte before the newline is reported as running past the line. Because the column and length are converted to std::size_t before the comparison, a column of 0 or a negative length becomes a huge value and is refused by the same test.

sameLine then compares the result. It wants equality, except that the last line of the fixed file may lack its line end. I accept the loss of "\n" alone and the loss of "\r\n", because I still have to check which of the two applyEdits takes away from a CR LF line. In the first example, replaceText copies "b=", appends "0" and then the newline, so the line matches and the plan passes this check. In the second example the result is "b=x\n"; "b" equals neither that nor "b=x", so the plan is reported with "line 1 is not as its fixes write it".

A postponed line may turn out to have no replacement from a gone finding, because its fix was left out. Then replaceText returns the old line unchanged, and a difference is reported as lost bytes, which is still the accurate description. A line that was removed is skipped after the existing check that some fix removes it, since there is no text left to compare.

Collecting the edits happens where the gone findings are already visited. That loop turns edit.line into an index for removals without a bounds check. Replacements need the same index, so I check it once for both kinds with namesLine and report a fix that names no line of the file. A plan made by applyEdits should not get there, because applyEdits is documented as refusing such an edit.

The condition that a finding has a fix and is wanted now stands in planFixes and, negated, in fixPlanProblem. Marking the replaceable lines needs it a third time. If the judge and the planner ever disagreed on it, a replacement could land on a line that was never postponed. I therefore give it one name, mayFix, and use it in all three places; the result in the two existing ones is the same.

One limit deserves care. Two findings with the same rule, text and line but different columns are probably matched simply in order, so if only the first is fixed, the second may be taken for the gone one and its replacement expected instead. Messages probably name the key they are about, which would make such twins rare, but I still have to check that before a rule emits replacements for repeated keys. The comment at the declaration of fixPlanProblem also speaks only of lines keeping their bytes, and it should mention replacements when the header is next touched.

Tests should pin down a correct replacement in a middle line and in a last line that also loses its line end, both giving an empty problem. They should also cover a plan whose bytes miss the replacement although the finding is gone, one whose last line is cut short, two fixes that overlap, and a left-out replacement whose line must be unchanged. A fake TextChecker that returns chosen findings is enough for this, because the judge takes its checker as a parameter. The existing cases with removed lines should give the same texts as before.

@@ -63,6 +63,11 @@
   return text;
 }
 
+// Whether the fixer may fix finding: it has a fix, and wanted (when given) lets it through.
+bool mayFix(const Finding& finding, const FixWanted& wanted) {
+  return !finding.fix.empty() && (!wanted || wanted(finding));
+}
+
 bool sameFinding(const Finding& a, const Finding& b) {
   return a.rule == b.rule && a.text == b.text && a.line == b.line;
 }
@@ -97,6 +102,65 @@
   if (left != expected.end()) return "it would take away " + described(*left);
   if (after->summary != before.summary) return "it would change the summary of the animal";
   return {};
+}
+
+// Whether edit names one of the lines of a file that has so many.
+bool namesLine(const Edit& edit, std::size_t lines) {
+  return edit.line >= 1 && static_cast<std::size_t>(edit.line) <= lines;
+}
+
+// For each line of a file that has so many, whether a fix that may be made replaces text in it.
+std::vector<bool> replaceableLines(const CheckedText& before, const FixWanted& wanted, std::size_t lines) {
+  std::vector<bool> replaceable(lines);
+  for (const Finding& finding : before.findings) {
+    if (!mayFix(finding, wanted)) continue;
+    for (const Edit& edit : finding.fix) {
+      if (edit.kind == Edit::Kind::kReplaceText && namesLine(edit, lines)) {
+        replaceable[static_cast<std::size_t>(edit.line - 1)] = true;
+      }
+    }
+  }
+  return replaceable;
+}
+
+// Writes line with the replacements of edits, all of them edits of that line, into *replaced. False, with
+// *error, when one of them runs past the line or overlaps another. Done here rather than by applyEdits, so
+// that a plan is not judged by the code that made it.
+bool replaceText(std::string_view line, std::vector<const Edit*> edits, std::string* replaced, std::string* error) {
+  // An insertion goes before a replacement that starts at the same byte.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit* a, const Edit* b) {
+    return a->column != b->column ? a->column < b->column : a->length < b->length;
+  });
+  const std::size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+  std::size_t done = 0;  // how many bytes of line are dealt with
+  replaced->clear();
+  for (const Edit* edit : edits) {
+    // A column below 1 or a negative length becomes a huge number here, and so runs past the line too.
+    std::size_t from = static_cast<std::size_t>(edit->column) - 1;
+    std::size_t length = static_cast<std::size_t>(edit->length);
+    if (from > end || length > end - from) {
+      *error = "a fix that runs past it";
+      return false;
+    }
+    if (from < done) {
+      *error = "fixes that overlap";
+      return false;
+    }
+    replaced->append(line.substr(done, from - done)).append(edit->replacement);
+    done = from + length;
+  }
+  replaced->append(line.substr(done));
+  return true;
+}
+
+// Whether line is the expected one; the last line of a file may also be the expected one without its
+// line end, but may lack nothing else.
+bool sameLine(std::string_view line, std::string_view expected, bool last) {
+  if (line == expected) return true;
+  if (!last || !expected.ends_with('\n')) return false;
+  expected.remove_suffix(1);
+  if (line == expected) return true;
+  return expected.ends_with('\r') && line == expected.substr(0, expected.size() - 1);
 }
 
 }  // namespace
@@ -120,6 +184,9 @@
   std::vector<std::string_view> oldLines = physicalLines(bytes), newLines = physicalLines(plan.edited.bytes);
   if (plan.edited.newLine.size() != oldLines.size()) return "the line map does not cover the file";
   std::vector<bool> gone(oldLines.size());
+  // Which replacements were made is known only once the findings that went are, so the bytes of the lines
+  // that may have some are judged at the end.
+  std::vector<bool> replaceable = replaceableLines(before, wanted, oldLines.size());
   for (std::size_t i = 0; i < oldLines.size(); ++i) {
     std::int64_t to = plan.edited.newLine[i];
     if (to == 0) {
@@ -128,6 +195,7 @@
     }
     if (to < 1 || static_cast<std::size_t>(to) > newLines.size())
       return "line " + std::to_string(i + 1) + " went nowhere";
+    if (replaceable[i]) continue;
     std::string_view kept = newLines[static_cast<std::size_t>(to - 1)];
     bool last = static_cast<std::size_t>(to) == newLines.size();
     if (kept != oldLines[i] && !(last && oldLines[i].starts_with(kept) && kept.back() != '\n')) {
@@ -154,12 +222,18 @@
   if (after.summary != before.summary) return "the summary changed";
   std::int64_t fixed = 0;
   std::vector<bool> covered(oldLines.size());
+  std::vector<std::vector<const Edit*>> replacements(oldLines.size());  // those of the findings that went
   for (std::size_t i = 0; i < before.findings.size(); ++i) {
     if (matched[i]) continue;
     const Finding& old = before.findings[i];
-    if (old.fix.empty() || (wanted && !wanted(old))) return "a finding without a fix went: " + described(old);
+    if (!mayFix(old, wanted)) return "a finding without a fix went: " + described(old);
     for (const Edit& edit : old.fix) {
-      if (edit.kind == Edit::Kind::kRemoveLine) covered[static_cast<std::size_t>(edit.line - 1)] = true;
+      if (!namesLine(edit, oldLines.size())) return "a finding went whose fix names no line: " + described(old);
+      auto at = static_cast<std::size_t>(edit.line - 1);
+      switch (edit.kind) {
+        case Edit::Kind::kRemoveLine: covered[at] = true; break;
+        case Edit::Kind::kReplaceText: replacements[at].push_back(&edit); break;
+      }
     }
     ++fixed;
   }
@@ -167,6 +241,17 @@
     return "the plan counts " + std::to_string(plan.fixed) + " fixed, not " + std::to_string(fixed);
   for (std::size_t i = 0; i < oldLines.size(); ++i) {
     if (gone[i] && !covered[i]) return "line " + std::to_string(i + 1) + " went without a fix that removes it";
+    // A removed line has no text left to judge, and a line without replacements was judged above.
+    if (gone[i] || !replaceable[i]) continue;
+    std::string expected, error;
+    if (!replaceText(oldLines[i], replacements[i], &expected, &error)) {
+      return "line " + std::to_string(i + 1) + " has " + error;
+    }
+    auto to = static_cast<std::size_t>(plan.edited.newLine[i]);
+    if (!sameLine(newLines[to - 1], expected, to == newLines.size())) {
+      return "line " + std::to_string(i + 1) +
+             (replacements[i].empty() ? " lost bytes" : " is not as its fixes write it");
+    }
   }
   if (!plan.exhausted && planFixes(plan.edited.bytes, after, check, wanted).changed)
     return "a second --fix would change the file again";
@@ -187,7 +272,7 @@
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < before.findings.size(); ++i) {
     const Finding& finding = before.findings[i];
-    if (!finding.fix.empty() && (!wanted || wanted(finding))) candidates.push_back(i);
+    if (mayFix(finding, wanted)) candidates.push_back(i);
   }
   FixPlan plan;
   auto keep = [&](const std::vector<std::size_t>& chosen, EditedFile& edited, CheckedText& after) {
